The spot builders for limped pots, the big blind's option, big blind defence, squeezes and 3-bets each build their own list of eligible seats by hand. Where limpers or callers are seated, the reported count and the occupied seats are also worked out separately, with slightly different guards. Nothing but care keeps the two in agreement, and a small slip in list order would silently change repeatable drills. Please give these builders one shared way to select and fill seats, so that the count always comes from the seats filled. Spots dealt from a given seed must stay exactly as they are.

Five of the situation steps begin with the same chore. They declare an empty vector of seat numbers, loop `s` from 0 to `table.n`, test a condition and push the seats that pass. Three of them then sort the list by preflop order, store its size in `available`, draw a count and run a second loop that pushes actors. The conditions differ for good poker reasons, but the machinery around them is identical.

The repetition matters here because the order of each list is part of the result. A drawn index is applied to the list, so the same seats in another order give another spot for the same generator state. At present that rule is stated only in `Table`, above `non_bb_seats` and inside `pairs`, while the hand-written loops in the steps depend on it without saying so. Someone tidying `later_seats` in the big blind defence could sort it by preflop order and not realise that this changes which caller is picked.

The second weakness is the count. In the limped spot the upper bound is `std::max(available, 1)` capped at 3, and the loop that seats limpers stops at `limpers` or `available`, whichever comes first. If the list were empty, the step would report one limper and seat nobody. As far as I can tell the situations' minimum table sizes prevent that, so it is not a live bug. It does show that the reported number and the seated actors are two separate calculations that merely happen to agree.

The big blind option has a third variant of the same guard. Its range ends at `table.n - 2` or 3, whichever is less, and the drawn number is then capped again by the list size. Since the list leaves out exactly two seats, `available` already equals `table.n - 2` at three or more seats, so the second cap never takes effect. A reader has to work that out before trusting the code.

I want to separate selecting seats from filling them. `Table` is the right home for selection, because it already owns the order functions and `non_bb_seats`. `seats_where` takes a predicate and returns the matching seats in ascending order, and `seats_by_preflop_order` returns the same selection with the first seat to act in front. `non_bb_seats` then becomes one call of the first. This follows the way `pairs` on the same class already takes a `Keep` predicate.

I choose two names over one function with an ordering flag because the order reflects how the list is used. A list that a random index picks from stays in seat order, while a list that is filled from the front needs preflop order. With the choice in the name, each call shows which use it has. A separate sort call after the fact, as today, is easy to forget or to add where it does not belong.

For filling, `seat_actors` takes the role, the seat list, the wanted count and the bet, pushes the actors and returns how many it really seated. The steps use that return value for both the prompt and the spot's count, so the text, the number and the rows have one source. On top of it, `draw_limpers` draws from one to three limpers, bounded by the list size, and seats them with a bet of 1.0. The limped spot and the big blind option can share it because they follow the same rule once the redundant guards are gone.

The squeeze must not share that drawing rule, although it looks tempting. It draws from 1 to 2 whatever the list holds and caps the result afterwards. Drawing from 1 to the number of seats would look neater, but the bounded draw in the generator rejects some words depending on its range, so a different range could consume a different number of words and shift everything drawn later from the same generator. The squeeze therefore keeps its own `uniform_int(in.rng, 1, 2)` and passes the result to `seat_actors`, which does the capping.

Two examples show that the results hold. A six-handed cutoff facing limps has two seats ahead. Today the bound is the smaller of `max(2, 1)` and 3, which is 2, and a drawn 2 seats both. Under the new lines the bound is the smaller of 2 and 3, again 2, and the same draw seats the same two. For a squeeze with a single seat between opener and hero and a drawn 2, the present code computes the smaller of 2 and `max(1, 1)`, which is 1, and seats one caller. The new code takes the smaller of 2 and the list size 1, and also seats and reports one.

The big blind option three-handed draws from 1 to 1 and seats the button, before and after. Nine-handed the list has seven seats, so the range is 1 to 3 either way. That step currently excludes the small blind by comparing with the literal 1, with a comment explaining why that is right at three or more seats. Using `table.sb` says it directly, and it is the same seat at the table sizes this situation allows.

Some conditions can shrink without changing any list. `acts_before` compares strictly, so a seat never acts before itself, and the tests `s != spot.hero` and `s != opener` are redundant beside it. The big blind acts last, so it cannot be ahead of a limped hero either. In the big blind defence the big blind does act after the opener, so that exclusion has to stay. The 3-bet list deliberately includes the big blind, and its comment keeps saying so.

Draw order needs a check in each step. The hero of the limped spot is still drawn before the limper count. In the squeeze the raiser is pushed before the count is drawn instead of after it, but pushing an actor uses no random numbers, and the raiser still comes first in the actor list. In the defence spot the list involves no draw, so the `uniform_f64` that follows it stays where it is in the sequence.

One language detail shapes the squeeze lambda. `opener` and `hero` are structured bindings there, and some compilers have been slow to accept those as plain lambda captures. I copy them into named captures, `first` and `last`, which is valid everywhere. The list passed to `uniform_choice` for the limped hero is a temporary, but the chosen seat is copied into `spot.hero` within the same statement, so nothing is left dangling.

No new expected values are needed, because nothing a caller receives should differ. The program's tests already compute a digest over drawn spots of different situations, which is the right guard for this kind of change: a reordered list or an altered range would probably show up there. If I were to add a check, it would be that `limpers` and `callers` equal the number of seat rows with the matching role, for every situation and table size. That is the property the new structure is meant to secure.

@@ -131,18 +131,27 @@
     }
     double blind(std::uint64_t s) const { return s == bb ? 1.0 : s == sb ? 0.5 : 0.0; }
 
-    // Ascending seat order matters: a drawn index picks from this list, so another order would
-    // give other heroes for the same generator state.
-    std::vector<std::uint64_t> non_bb_seats() const {
+    // The seats that `keep` accepts. Ascending seat order matters: a drawn index picks from this
+    // list, so another order would give other seats for the same generator state.
+    template <class Keep>
+    std::vector<std::uint64_t> seats_where(Keep keep) const {
         std::vector<std::uint64_t> out;
         for (std::uint64_t s = 0; s < n; ++s)
-            if (s != bb) out.push_back(s);
+            if (keep(s)) out.push_back(s);
         return out;
     }
-    void sort_by_preflop_order(std::vector<std::uint64_t>& seats) const {
-        std::stable_sort(seats.begin(), seats.end(), [this](std::uint64_t a, std::uint64_t b) {
-            return preflop_order(a) < preflop_order(b);
+    // The same selection with the first seat to act in front, for lists that are filled from the
+    // front rather than drawn from.
+    template <class Keep>
+    std::vector<std::uint64_t> seats_by_preflop_order(Keep keep) const {
+        std::vector<std::uint64_t> out = seats_where(keep);
+        std::stable_sort(out.begin(), out.end(), [this](std::uint64_t a, std::uint64_t b) {
+            return acts_before(a, b);
         });
+        return out;
+    }
+    std::vector<std::uint64_t> non_bb_seats() const {
+        return seats_where([this](std::uint64_t s) { return s != bb; });
     }
     // (first, second) pairs, first seat outer, second inner, both in seat order.
     template <class Keep>
@@ -184,6 +193,27 @@
     bool callers_in = false;
 };
 
+// Gives the first `count` of `seats` the same role and bet, in list order. Returns how many were
+// seated, which is less than `count` when the list is shorter; steps report this number, so it
+// agrees with the seat rows.
+std::uint64_t seat_actors(SituationSpot& spot, std::string_view role,
+                          const std::vector<std::uint64_t>& seats, std::uint64_t count,
+                          double bet_bb) {
+    const std::uint64_t seated = std::min<std::uint64_t>(count, seats.size());
+    for (std::uint64_t i = 0; i < seated; ++i)
+        spot.actors.push_back({role, seats[i], bet_bb});
+    return seated;
+}
+
+// Draws between one and three limpers, but no more than there are seats, and returns their number.
+// The list must not be empty and must be in preflop order, as limpers fill the earliest seats
+// first.
+std::uint64_t draw_limpers(Rng& rng, SituationSpot& spot,
+                           const std::vector<std::uint64_t>& seats) {
+    const std::uint64_t most = std::min<std::uint64_t>(seats.size(), 3);
+    return seat_actors(spot, "limper", seats, uniform_int(rng, 1, most), 1.0);
+}
+
 // The three answers shared by the raised spots. Only the raise label differs; the category stays
 // "raise", so an answer can be matched by category whatever its label says.
 std::vector<DrillChoice> raise_call_fold(std::string_view raise_label) {
@@ -238,26 +268,17 @@
 SituationSpot facing_limp_step(const StepInput& in) {
     const Table& table = in.table;
     SituationSpot spot;
-    std::vector<std::uint64_t> heroes;
     // The first seat to act has nobody ahead who could limp. Three-handed this leaves the small
     // blind as the one possible hero.
-    for (auto s : table.non_bb_seats())
-        if (table.preflop_order(s) != 0) heroes.push_back(s);
-    spot.hero = uniform_choice(in.rng, heroes);
-    std::vector<std::uint64_t> earlier_seats;
-    for (std::uint64_t s = 0; s < table.n; ++s)
-        if (s != spot.hero && s != table.bb && table.acts_before(s, spot.hero))
-            earlier_seats.push_back(s);
-    table.sort_by_preflop_order(earlier_seats);
-    const std::uint64_t available = earlier_seats.size();
-    // Between one and three limpers, but no more than the seats ahead of the hero. A six-handed
-    // cutoff has two seats ahead, so it draws 1 or 2; the button has three and can draw 3.
-    const std::uint64_t limpers =
-        uniform_int(in.rng, 1, std::min<std::uint64_t>(std::max<std::uint64_t>(available, 1), 3));
-    // Limpers fill the earliest seats first. Seats between the last limper and the hero then come
-    // out as folded in seat_rows.
-    for (std::uint64_t i = 0; i < limpers && i < available; ++i)
-        spot.actors.push_back({"limper", earlier_seats[i], 1.0});
+    spot.hero = uniform_choice(in.rng, table.seats_where([&table](std::uint64_t s) {
+        return s != table.bb && table.preflop_order(s) != 0;
+    }));
+    // The big blind acts last, so it is never ahead of the hero and needs no exclusion.
+    const std::vector<std::uint64_t> earlier_seats = table.seats_by_preflop_order(
+        [&](std::uint64_t s) { return table.acts_before(s, spot.hero); });
+    // A six-handed cutoff has two seats ahead, so it draws 1 or 2; the button has three and can
+    // draw 3. Seats between the last limper and the hero come out as folded in seat_rows.
+    const std::uint64_t limpers = draw_limpers(in.rng, spot, earlier_seats);
     spot.limpers = limpers;
     spot.prompt = table.name(spot.hero) + " · " + in.stack_text + " · " + std::to_string(limpers) +
                   " limper" + plural(limpers) + " to you — isolate, over-limp, or fold?";
@@ -274,20 +295,12 @@
     SituationSpot spot;
     spot.hero = table.bb;
     spot.hero_bet = 1.0;
-    std::vector<std::uint64_t> limper_seats;
-    // Seat 1 is the small blind at the three or more seats this situation requires; it is not
-    // counted among the limpers.
-    for (std::uint64_t s = 0; s < table.n; ++s)
-        if (s != 1 && s != table.bb) limper_seats.push_back(s);
-    table.sort_by_preflop_order(limper_seats);
-    const std::uint64_t available = limper_seats.size();
+    // The small blind is not counted among the limpers.
+    const std::vector<std::uint64_t> limper_seats = table.seats_by_preflop_order(
+        [&table](std::uint64_t s) { return s != table.sb && s != table.bb; });
     // Two seats are excluded, so the range ends at n - 2 or 3, whichever is less. Three-handed it
     // is 1..1 and the button is the limper.
-    std::uint64_t limpers =
-        uniform_int(in.rng, 1, std::min<std::uint64_t>(std::max<std::uint64_t>(table.n - 2, 1), 3));
-    limpers = std::min(limpers, std::max<std::uint64_t>(available, 1));
-    for (std::uint64_t i = 0; i < limpers && i < available; ++i)
-        spot.actors.push_back({"limper", limper_seats[i], 1.0});
+    const std::uint64_t limpers = draw_limpers(in.rng, spot, limper_seats);
     spot.limpers = limpers;
     spot.prompt = "BB · " + in.stack_text + " · limped pot (" + std::to_string(limpers) +
                   " limper" + plural(limpers) + "), checked to your option — raise or check?";
@@ -317,11 +330,10 @@
     const Table& table = in.table;
     SituationSpot spot;
     const std::uint64_t opener = uniform_choice(in.rng, table.non_bb_seats());
-    std::vector<std::uint64_t> later_seats;
     // Seats that could call the open before the big blind acts. Empty when the small blind opens,
     // or the button heads-up.
-    for (std::uint64_t s = 0; s < table.n; ++s)
-        if (s != opener && s != table.bb && table.acts_before(opener, s)) later_seats.push_back(s);
+    const std::vector<std::uint64_t> later_seats = table.seats_where(
+        [&](std::uint64_t s) { return s != table.bb && table.acts_before(opener, s); });
     // Drawn before the test below and whether or not a caller is possible, so this draw is made
     // for every opener.
     const double u = uniform_f64(in.rng);
@@ -349,19 +361,16 @@
     SituationSpot spot;
     const auto [opener, hero] = uniform_choice(in.rng, in.opener_and_later_hero(2));
     spot.hero = hero;
-    std::vector<std::uint64_t> between;
     // The big blind needs no exclusion here: it acts last, so it cannot come before the hero.
-    for (std::uint64_t s = 0; s < table.n; ++s)
-        if (table.acts_before(opener, s) && table.acts_before(s, hero)) between.push_back(s);
-    table.sort_by_preflop_order(between);
-    const std::uint64_t available = between.size();
+    const std::vector<std::uint64_t> between = table.seats_by_preflop_order(
+        [&table, first = opener, last = hero](std::uint64_t s) {
+            return table.acts_before(first, s) && table.acts_before(s, last);
+        });
+    spot.actors.push_back({"raiser", opener, in.sizes.open});
     // The gap of 2 guarantees one seat between. The count is drawn first and then capped: with a
     // single seat between, both 1 and 2 end as one caller.
     const std::uint64_t callers =
-        std::min(uniform_int(in.rng, 1, 2), std::max<std::uint64_t>(available, 1));
-    spot.actors.push_back({"raiser", opener, in.sizes.open});
-    for (std::uint64_t i = 0; i < callers && i < available; ++i)
-        spot.actors.push_back({"caller", between[i], in.sizes.open});
+        seat_actors(spot, "caller", between, uniform_int(in.rng, 1, 2), in.sizes.open);
     spot.callers = callers;
     spot.prompt = table.name(hero) + " · " + in.stack_text + " · " + table.name(opener) +
                   " opens to " + in.open_text + "bb, " + std::to_string(callers) + " caller" +
@@ -378,11 +387,10 @@
     const Table& table = in.table;
     SituationSpot spot;
     spot.hero = uniform_choice(in.rng, table.non_bb_seats());
-    std::vector<std::uint64_t> later_seats;
     // Unlike the caller lists, this one includes the big blind, which may 3-bet. Since the hero is
     // not the big blind, at least one later seat exists.
-    for (std::uint64_t s = 0; s < table.n; ++s)
-        if (table.acts_before(spot.hero, s)) later_seats.push_back(s);
+    const std::vector<std::uint64_t> later_seats = table.seats_where(
+        [&](std::uint64_t s) { return table.acts_before(spot.hero, s); });
     const std::uint64_t three_bettor = uniform_choice(in.rng, later_seats);
     spot.hero_bet = in.sizes.open;
     spot.actors.push_back({"raiser", three_bettor, static_cast<double>(in.sizes.three)});
